The three opening cases in the factory-fill test (a purchase, a reinvestment in another currency, a transfer in) each spell out the same run of setters by hand to fill in the twin. They differ only in their values and in two optional setters. The values follow another order than in the factory call beside them, so a mismatch between the two is hard to spot, and it would make the twins differ for no fault of the model. State the opening's setter sequence once, and let each case give just its values, easy to compare with the factory call. Each twin must still receive the same setter calls in the same order.

The three opening cases fill in their twins with lambdas that are nearly copies of each other. Each casts the transaction to `RVOpeningTransaction`, then calls `setQuantity`, `setCommission`, `setPricePerShare`, `setIsTransfer`, `setDate` and `setNotes`, and later `setTradeCurrency` with "USD". The reinvestment adds `setIncomeCategory` before the currency and `setExchangeRate` after it. Everything else that differs is a value.

The repetition matters because the test compares a transaction made by the factory with one filled in by these setters. The comment above `cases` already warns that `make()` and `fill()` must carry the same values, or the twins differ for no fault of the model. Today a reader checks that by matching a positional argument list against a column of setters in another order: the factory takes the price second and the commission fourth, while the setters put the commission before the price. If the factory ever changes its sequence, three lambdas have to follow it.

I want one function, `openingFill`, that returns a `Fill` for an opening. Its parameters are those of `openingTransactionWithPortfolio` after the portfolio and the instrument, in the same order: quantity, price, exchange rate, commission, date, transfer flag, income category, notes. The two argument lists of a case then stand one above the other with the same items in the same positions, and a differing value shows at a glance. Inside, the setters keep the order they have now, because that sequence is what the twin is meant to reproduce.

I considered building both `make` and `fill` from one record of values, which would rule out a mismatch altogether. It would also rewrite the factory calls, which are the subject of the test and read best as plain calls. Matching argument lists bring most of the benefit and leave those calls alone. I also considered covering the sale with the same function, but its fill calls `setDate` and `setCostBasisMethod` right after the price, where an opening calls `setIsTransfer` first. One shared sequence would have to reorder one of them or branch on the kind, so the sale keeps its own lambda.

The two optional setters need care. The purchase and the transfer in call neither `setIncomeCategory` nor `setExchangeRate` today. Passing a null category or an empty rate through would probably leave the values the same, but these twins are watched so that each change is told, and I don't want to add calls that the present sequence does not make. So `openingFill` calls `setIncomeCategory` only for a category that is not null, and `setExchangeRate` only for a rate that is present. The commission is different: all three cases call `setCommission`, two of them with an empty optional, so that call stays unconditional.

For the purchase, the present lambda sets quantity 100, commission 9.99, price 12.5, transfer false, date `d1`, a null notes string and currency USD. With the new function the case passes 100, 12.5, `std::nullopt`, 9.99, `d1`, false, `nullptr` and `QString()`. The rate is empty and the category null, so both conditions fail and the twin gets the same seven calls with the same values in the same order.

For the reinvestment, the present lambda sets quantity 3, an empty commission, price 41.25, transfer false, date `d2`, the notes "reinvested", the `dividends` category, currency USD and rate 1.0825. The new call passes 3, 41.25, 1.0825, `std::nullopt`, `d2`, false, `dividends` and the notes. Both conditions hold here, so the category is set between the notes and the currency and the rate comes last, which again gives the nine calls of today.

Lifetime is the one technical trap, since the returned lambda outlives the call to `openingFill` and most of the parameters are references. Capturing with `[=]` copies the objects that the references name, not the references, so temporaries such as `dec("100")` are safe to pass. The category is a raw pointer and is copied as such, just as the present lambda copies `dividends`.

Once the openings no longer construct optionals themselves, the alias `D` has a single use left, the sale's commission of 4.95. `setCommission` takes a `const std::optional<kit::Decimal> &`, and a decimal converts to that implicitly, as the present `setExchangeRate(dec("1.0825"))` already relies on. So I drop the alias and pass the decimal directly. The value that reaches the setter is the same.

No new test is called for, because this is test code whose cases and expectations stay as they are. What has to hold is that the case names, entity names and factory calls remain untouched, and that each twin gets exactly its present setters. The explanations beside the setters move along with them: why the currency is given explicitly, and why an empty commission is not a commission of zero. The remark about the rate has to be reworded as a rule for any opening, because it now stands in shared code and not in the one case that sets a rate.

@@ -117,12 +117,39 @@
     }
 };
 
+// The fill of an opening. It takes what openingTransactionWithPortfolio() takes after the
+// instrument, in the same order, so that the two argument lists of a case can be compared at a
+// glance.
+Fill openingFill(const kit::Decimal &quantity, const kit::Decimal &price,
+                 const std::optional<kit::Decimal> &exchangeRate, const std::optional<kit::Decimal> &commission,
+                 const kit::Date &date, bool isTransfer, RVIncomeCategory *incomeCategory, const QString &notes)
+{
+    // The copies made by [=] are needed: the arguments are gone when the fill is called.
+    return [=](RVTransaction *t) {
+        auto *o = static_cast<RVOpeningTransaction *>(t);
+        o->setQuantity(quantity);
+        // Empty for no commission, which is not the same as a commission of zero.
+        o->setCommission(commission);
+        o->setPricePerShare(price);
+        o->setIsTransfer(isTransfer);
+        o->setDate(date);
+        o->setNotes(notes);
+        // Without a category or a rate, the twin leaves that setter uncalled.
+        if (incomeCategory)
+            o->setIncomeCategory(incomeCategory);
+        // The currency is no argument of the factory. The twin is given the one the factory is
+        // expected to fill in by itself.
+        o->setTradeCurrency(QStringLiteral("USD"));
+        if (exchangeRate)
+            o->setExchangeRate(exchangeRate);
+    };
+}
+
 // The cases are run in this order into the same two portfolios, so later ones build on earlier
 // ones. In each case make() and fill() must carry the same values, or the twins differ for no
 // fault of the model.
 std::vector<Case> cases(RVIncomeCategory *dividends)
 {
-    using D = std::optional<kit::Decimal>;
     // The openings on d1 and d2 bring 100 + 3 + 7 = 110 units, so the sale of 40 on d3 has lots to
     // close. The dividend comes last in the list but is dated d2, so it is entered behind the sale
     // and the split that are already there.
@@ -136,18 +163,7 @@
                                                                           dec("9.99"), d1, false, nullptr, QString())
                  .get();
          },
-         [=](RVTransaction *t) {
-             auto *o = static_cast<RVOpeningTransaction *>(t);
-             o->setQuantity(dec("100"));
-             o->setCommission(D(dec("9.99")));
-             o->setPricePerShare(dec("12.5"));
-             o->setIsTransfer(false);
-             o->setDate(d1);
-             o->setNotes(QString());
-             // The currency is no argument of the factory. The twin is given the one the factory
-             // is expected to fill in by itself.
-             o->setTradeCurrency(QStringLiteral("USD"));
-         }},
+         openingFill(dec("100"), dec("12.5"), std::nullopt, dec("9.99"), d1, false, nullptr, QString())},
         {"a reinvestment in another currency, with notes", "OpeningTransaction",
          [=](RVPortfolio *p, RVManagedObject *i) {
              return RVOpeningTransaction::openingTransactionWithPortfolio(p, i, dec("3"), dec("41.25"), dec("1.0825"),
@@ -155,38 +171,15 @@
                                                                           QStringLiteral("reinvested"))
                  .get();
          },
-         [=](RVTransaction *t) {
-             auto *o = static_cast<RVOpeningTransaction *>(t);
-             o->setQuantity(dec("3"));
-             // An empty optional, as the factory's std::nullopt: no commission, which is not the
-             // same as a commission of zero.
-             o->setCommission(D());
-             o->setPricePerShare(dec("41.25"));
-             o->setIsTransfer(false);
-             o->setDate(d2);
-             o->setNotes(QStringLiteral("reinvested"));
-             o->setIncomeCategory(dividends);
-             o->setTradeCurrency(QStringLiteral("USD"));
-             // The rate is set in this case alone. The other trades pass std::nullopt to the
-             // factory, and their twins leave the setter uncalled.
-             o->setExchangeRate(dec("1.0825"));
-         }},
+         openingFill(dec("3"), dec("41.25"), dec("1.0825"), std::nullopt, d2, false, dividends,
+                     QStringLiteral("reinvested"))},
         {"a transfer in", "OpeningTransaction",
          [=](RVPortfolio *p, RVManagedObject *i) {
              return RVOpeningTransaction::openingTransactionWithPortfolio(p, i, dec("7"), dec("10"), std::nullopt,
                                                                           std::nullopt, d2, true, nullptr, QString())
                  .get();
          },
-         [=](RVTransaction *t) {
-             auto *o = static_cast<RVOpeningTransaction *>(t);
-             o->setQuantity(dec("7"));
-             o->setCommission(D());
-             o->setPricePerShare(dec("10"));
-             o->setIsTransfer(true);
-             o->setDate(d2);
-             o->setNotes(QString());
-             o->setTradeCurrency(QStringLiteral("USD"));
-         }},
+         openingFill(dec("7"), dec("10"), std::nullopt, std::nullopt, d2, true, nullptr, QString())},
         {"a sale first in, first out", "ClosingTransaction",
          [=](RVPortfolio *p, RVManagedObject *i) {
              return RVClosingTransaction::closingTransactionWithPortfolio(
@@ -197,7 +190,7 @@
              auto *c = static_cast<RVClosingTransaction *>(t);
              // A sale has a negative quantity, here as in the factory call.
              c->setQuantity(dec("-40"));
-             c->setCommission(D(dec("4.95")));
+             c->setCommission(dec("4.95"));
              c->setPricePerShare(dec("15"));
              c->setDate(d3);
              c->setCostBasisMethod(RVLotChain::FIFO);
